When a distribution refuses its numbers, the message that reaches the user comes straight from the distribution code. RandomProperties adds neither the type nor the values. This is most confusing with a coefficient of variation, because the refused standard deviation is one the user never typed.

Please let these refusals also state the distribution type and the parameters, or the mean and standard deviation, that were refused. If the standard deviation came from a coefficient of variation, the message should give that coefficient too. The present text stays at the front, the exception type stays utils::runtime_error, and long parameter lists are shortened.

RandomProperties hands its numbers to two functions that may refuse them: algorithm::MakeRandomVariable, which takes a type and parameters, and ParametersFromMoments, which turns a mean and a standard deviation into parameters. Both raise utils::runtime_error, and at present the calls in FromParameters, ParametersOf, MakeRandomVariable and MakeRandomVariableAround let that exception pass through untouched. Whatever those functions write is all the user reads. The class knows the type and the numbers at that moment, but it does not pass them on.

The gap is widest where a number is computed here. SetCOV replaces moments[1] with cov * std::abs(moments[0]) and calls FromMoments. MakeRandomVariableAround computes cov_ * std::abs(mean) in the same way. If the resulting standard deviation is refused, the complaint concerns a value that the user never entered, and the coefficient that produced it is not mentioned by this class.

Take a normal distribution with a coefficient of 0.1 that is moved to a mean of 0. The present lines compute a standard deviation of 0 and pass it to ParametersFromMoments, which probably refuses it. The user then sees only the text of that function. With the new lines the same text is followed by "The refused distribution is of type NORMAL with the mean 0 and the standard deviation 0." and then by "The standard deviation follows from the coefficient of variation 0.1." Those two sentences lead directly back to the cause.

A simpler case is FromParameters with type NORMAL and the parameters 1 and -1, which the tests expect to raise utils::runtime_error. It still raises that type. The text now goes on with "The refused distribution is of type NORMAL with the parameters 1, -1." For accepted numbers, such as a mean of -20 with a coefficient of 0.05, the standard deviation is still 1 and the same variable is made, because the extra text is built only after a refusal.

I want one small helper that runs a callable, catches utils::runtime_error and throws a new one with a sentence appended. The sentence comes from a second callable, so that no text is formatted on the successful path. Two thin wrappers then cover the two functions that refuse: one describes parameters, the other describes a mean and a standard deviation. The alternative is a try block in each member function, but that repeats the same catch clause and lets the wording drift apart.

Another possibility is to check the numbers here before calling the distributions, for instance to reject a zero mean in SetCOV. I decide against it, because each distribution has its own rules about which numbers it accepts. A second copy of those rules in this class could disagree with the first. Adding context to the refusal needs no knowledge of the rules at all.

The order of the sentences matters. The original message stays first and unmodified, and the context follows it after a space. Anything that looks at the beginning of the text still finds what it finds today. A test or caller that compares the complete text of a distribution's refusal would notice the difference, so that still has to be checked. The checks on FromMoments and FromParameters that I know of look at the exception type only.

The messages that this class writes itself should stay exactly as they are. ParametersOf complains about fewer than two moments before it converts anything, and MakeRandomVariable complains about a missing distribution before it makes one. Both throws lie outside the wrapped calls. The same holds for the check of the coefficient at the top of SetCOV, which runs before FromMoments is reached.

The coefficient sentence belongs one level further out than the other two. In SetCOV it wraps the call of FromMoments, whose refusal already describes the numbers, so the two sentences simply add up. The assignment to *this still happens only after FromMoments has returned, so a refusal leaves the object unchanged, as the existing comment promises. In MakeRandomVariableAround the sentence must appear only if has_set_cov_ is true. Otherwise the standard deviation is the one of the present distribution, and naming a coefficient would be wrong.

For the type I use the enumerator spellings, such as NORMAL or TRUNCATEDNORMAL, in a table indexed by the enumerator's number. Those numbers run from 0 for UNIFORM to 16 for LAMBDA and are part of the file format, so the index is stable. A static_assert ties the length of the table to LAMBDA, which catches a type appended after it if LAMBDA is replaced there as the last one. A type outside the table is possible too, since MakeRandomVariable is documented to refuse a type that does not exist. In that case the message prints the number, so 99 reads as "of type 99".

Formatting the numbers needs some care. std::to_wstring prints a double with six fixed decimals, so 1e-9 would appear as zero, which misleads in a message about refused values. A wide string stream with digits10 precision, which is 15 for a double, prints 0.1 as 0.1 and keeps small values visible. I also set the classic locale, so that the decimal sign does not depend on the process and cannot be confused with the comma between two numbers.

Some types probably take long parameter vectors, and a message with thousands of numbers helps nobody. I show the first eight and then the count of the rest, so ten parameters end in "and 2 more". Exactly eight are printed in full. An empty vector is a real case as well, because a wrong number of parameters is one of the reasons for a refusal, and there the list reads "none" instead of leaving a hole in the sentence.

A test should pin down that the refusal of NORMAL with 1 and -1 is still a utils::runtime_error and that What() contains the type and both values. A second test should call SetCOV on a distribution whose new standard deviation is refused, look for the coefficient in the text, and confirm that the moments and HasSetCOV are as before. A third should cover ten refused parameters and an empty list. It is also worth asserting that a refusal without a coefficient does not mention one.

@@ -4,11 +4,19 @@
  * into parameters and then reuses FromParameters. A coefficient of variation, once set, ties the
  * standard deviation to the mean, either at once for a distribution given by moments or later,
  * when MakeRandomVariableAround moves the mean. Comparison and storage both walk the field list in
- * ForEachField.
+ * ForEachField. If a distribution refuses its numbers, the refusal is raised again with the type and
+ * the refused numbers behind the original text.
  */
 #include "datatypes/random_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
@@ -17,6 +25,62 @@
 
 namespace kestrel::algorithm::datatypes {
 namespace {
+
+// The enumerator as it is spelled; the bare number for a type that does not exist.
+std::wstring TypeName(enums::RandomVariable::eType type) {
+  static constexpr const wchar_t* kNames[] = {
+      L"UNIFORM", L"NORMAL",  L"TRUNCATEDNORMAL", L"LOGNORMAL", L"EXPONENTIAL", L"TRIANGULAR",
+      L"WEIBULL", L"GUMBEL",  L"FRECHET",         L"POLYMAP",   L"KERNEL",      L"BERNOULLI",
+      L"BETA",    L"LOGUNIFORM", L"DISCRETE",     L"MULTIUNIFORM", L"LAMBDA"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(enums::RandomVariable::LAMBDA) + 1);
+  const auto number = static_cast<std::size_t>(type);
+  return number < std::size(kNames) ? std::wstring(kNames[number]) : std::to_wstring(static_cast<long>(type));
+}
+
+// The numbers for a message, separated by commas. Of a long list only the beginning is shown.
+std::wstring ListOf(const std::vector<double>& numbers) {
+  constexpr std::size_t kMostShown = 8;
+  if (numbers.empty()) return L"none";
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  const std::size_t shown = std::min(kMostShown, numbers.size());
+  for (std::size_t i = 0; i < shown; ++i) text << (i == 0 ? L"" : L", ") << numbers[i];
+  if (shown < numbers.size()) text << L" and " << numbers.size() - shown << L" more";
+  return text.str();
+}
+
+// The result of `make`. If it raises utils::runtime_error, the sentence that `describe` returns is
+// appended to the message; it is not built otherwise.
+template <class Make, class Describe>
+auto Explained(Make make, Describe describe) {
+  try {
+    return make();
+  } catch (const utils::runtime_error& error) {
+    throw utils::runtime_error(error.What() + L" " + describe());
+  }
+}
+
+std::unique_ptr<RV_Base> MakeExplained(enums::RandomVariable::eType type, const std::vector<double>& params) {
+  return Explained([&] { return algorithm::MakeRandomVariable(type, params); },
+                   [&] {
+                     return L"The refused distribution is of type " + TypeName(type) + L" with the parameters " +
+                            ListOf(params) + L".";
+                   });
+}
+
+std::vector<double> ConvertExplained(enums::RandomVariable::eType type, double mean, double stddev) {
+  return Explained([&] { return ParametersFromMoments(type, mean, stddev); },
+                   [&] {
+                     return L"The refused distribution is of type " + TypeName(type) + L" with the mean " +
+                            ListOf({mean}) + L" and the standard deviation " + ListOf({stddev}) + L".";
+                   });
+}
+
+// For refusals of a standard deviation that the user did not give.
+std::wstring OriginInCOV(double cov) {
+  return L"The standard deviation follows from the coefficient of variation " + ListOf({cov}) + L".";
+}
 
 // Only mean and standard deviation go into the conversion; skewness and kurtosis, if given, are
 // not used.
@@ -24,13 +88,13 @@
   if (moments.size() < 2) {
     throw utils::runtime_error(L"A distribution that is given by moments needs a mean and a standard deviation.");
   }
-  return ParametersFromMoments(type, moments[0], moments[1]);
+  return ConvertExplained(type, moments[0], moments[1]);
 }
 
 }  // namespace
 
 RandomProperties RandomProperties::FromParameters(eType type, std::vector<double> params) {
-  const RVMoments moments = algorithm::MakeRandomVariable(type, params)->Moments();
+  const RVMoments moments = MakeExplained(type, params)->Moments();
   RandomProperties properties;
   properties.type_ = type;
   properties.kind_ = eKind::kByParameters;
@@ -65,7 +129,7 @@
   if (kind_ == eKind::kByMoments && moments_.size() >= 2) {
     std::vector<double> moments = moments_;
     moments[1] = cov * std::abs(moments[0]);
-    *this = FromMoments(type_, std::move(moments));
+    *this = Explained([&] { return FromMoments(type_, std::move(moments)); }, [&] { return OriginInCOV(cov); });
   }
   has_set_cov_ = true;
   cov_ = cov;
@@ -88,14 +152,17 @@
   // A by-moments property may hold no parameters; they are then derived from the first two
   // moments.
   const bool only_moments = kind_ == eKind::kByMoments && params_.empty();
-  return algorithm::MakeRandomVariable(type_, only_moments ? ParametersOf(type_, moments_) : params_);
+  return MakeExplained(type_, only_moments ? ParametersOf(type_, moments_) : params_);
 }
 
 std::unique_ptr<RV_Base> RandomProperties::MakeRandomVariableAround(double mean) const {
   // With a coefficient set, mean -20 and cov 0.05 give a standard deviation of 1; otherwise the
   // present distribution's standard deviation is kept.
   const double stddev = has_set_cov_ ? cov_ * std::abs(mean) : MakeRandomVariable()->Moments().stddev;
-  return algorithm::MakeRandomVariable(type_, ParametersFromMoments(type_, mean, stddev));
+  const auto make = [&] { return MakeExplained(type_, ConvertExplained(type_, mean, stddev)); };
+  // Only a standard deviation that was computed from the coefficient is traced back to it.
+  if (!has_set_cov_) return make();
+  return Explained(make, [&] { return OriginInCOV(cov_); });
 }
 
 bool RandomProperties::operator==(const RandomProperties& other) const {
